On a Windows installation without the US English system messages, WindowsErrorText finds no text and returns only something like "system error 5", although Windows can explain the code in a language it does have. Users there should get that explanation, with the code's number after it so that others can still identify the error. US English stays the first choice. A message that Windows spreads over several lines should come back as one line, because callers put it inside a sentence of their own. A code for which Windows has no text, or only a blank one, should give "system error" and its number.

WindowsErrorText makes a single FormatMessageW call and passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) as the language. When a specific language is given, FormatMessageW searches only that language and returns 0 if the message is not there. The present code treats a length of 0 as "the system has no message for the code", but it can equally mean that the English messages are not installed. In that case every system code ends up as a bare number, while Windows has a perfectly good sentence in another language.

The result matters because it is often the only explanation a user gets. The serial port code builds its failures as the port name, a colon and this text, and the Windows file-saving code returns the text directly. "COM3: system error 5" tells most people nothing, whereas the same failure in their own language tells them that access was refused.

Asking for English first remains right. The existing comment says the result should not follow the user's language, and I want that to hold wherever English is available. Passing language 0 from the start would be a smaller change, but it would switch the wording on every machine set to another language, so I use language 0 only as a second attempt. With 0, Windows chooses the language itself, going by the thread, user and system defaults.

To make two attempts without writing the buffer handling twice, I turn the present FormatMessageW code into a helper, SystemMessage, which takes the code and a language and returns the raw words, or an empty string when the length is 0. The cast of the pointer's address, the copy by length and the LocalFree call stay where they are in that code. WindowsErrorText is then left with the decision: English, then whatever Windows has, then the number.

A text from the second attempt gets the code's number in parentheses. Someone helping the user, or reading a saved message later, may not know that language, and the number identifies the error regardless. On a German system without English messages, code 5 gives "system error 5" under the present lines. Under the new ones it gives "Zugriff verweigert (system error 5)", assuming Windows words it as "Zugriff verweigert" with its usual ending. I do not add the number to English texts, since that would alter messages that are already fine.

The second weakness is in the trimming. The loop removes line breaks, full stops and spaces only from the end, so a break in the middle survives. Code 34 is an example: its English text is "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result still contains the carriage return and line feed after "drive.", which splits the caller's sentence in two. With the new code a single space stands there, and the final full stop is removed as before. The %1 style placeholders stay, because FORMAT_MESSAGE_IGNORE_INSERTS is still set.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it keeps the ones that are hard-coded in the message, so it does not promise one line. A short loop in OnOneLine does. It drops each carriage return and line feed together with the spaces that follow, and puts in one space unless the line is still empty or already ends in a space. Spaces that do not follow a break are copied as they are, so a single-line English message keeps its inner spacing.

Falling back to other languages also affects the trimming. Chinese and Japanese messages usually close with the ideographic full stop, U+3002, which the present loop does not know. Since the program adds its own end, I add that character to the set removed from the end. For English messages this makes no difference.

One small case changes as a side effect. If Windows returns a message made up only of breaks, spaces and full stops, the present code trims it to an empty string and returns that, so the caller prints nothing after its colon. In the new code an empty line counts as no message, so the next language is tried and finally the number is reported. I think this is what a caller would want. A code unknown in both attempts still gives the same "system error" text with its number.

The signature of WindowsErrorText does not change, and both helpers go into an unnamed namespace, so no caller needs to be touched. The failed English lookup now leads to a second FormatMessageW call, but this happens only on an error path, so the cost is of no concern. The file's opening comment should also say which language the result is in.

A Windows test should pin down that code 5 still gives "Access is denied" where English is installed, that code 34 contains no carriage return or line feed, and that a code without a message gives exactly "system error" and the number. The branch for another language depends on the installed languages, so an ordinary test machine probably never reaches it. It needs a manual check on a system without the English messages.

@@ -2,7 +2,8 @@
  * Turns operating-system error codes into UTF-8 messages and converts file names between the
  * program's UTF-8 strings and std::filesystem::path. On Windows, paths are built from wide strings
  * and read back as wide strings, through WideFromUtf8 and Utf8FromWide, which also produce
- * WindowsErrorText's result. Elsewhere the name's bytes pass through unchanged.
+ * WindowsErrorText's result: one line in US English or, where Windows lacks that, in a language it
+ * has, with the code's number added. Elsewhere the name's bytes pass through unchanged.
  */
 #include "model/SystemText.h"
 
@@ -21,29 +22,74 @@
 
 #ifdef _WIN32
 
-std::string WindowsErrorText(unsigned long error) {
+namespace {
+
+// The system's own words for the code in the given language, or an empty string when it has none
+// there. Language 0 leaves the choice to Windows, which goes by the thread, user and system
+// defaults.
+std::wstring SystemMessage(DWORD error, DWORD language) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and writes its address
     // into text, so the pointer's own address is passed through the cast and LocalFree releases it
-    // below. US English is requested, so the result does not follow the user's language.
+    // below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
             FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+        nullptr, error, language,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0) {
-        // When the system has no message for the code, the number itself is reported.
-        return "system error " + std::to_string(error);
+        return {};
     }
     // length counts the characters written, so the copy does not depend on a terminator.
     std::wstring words(text, length);
     LocalFree(text);
-    // The system's sentence ends in ".\r\n"; the program adds its own end.
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                              words.back() == L'.' || words.back() == L' ')) {
-        words.pop_back();
+    return words;
+}
+
+// Puts a message on one line: a break inside it, with any spaces that follow, becomes one space.
+// The closing full stop goes too, because the program adds its own end; Chinese and Japanese
+// messages close with the ideographic one, U+3002.
+std::wstring OnOneLine(std::wstring_view message) {
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : message) {
+        if (c == L'\r' || c == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == L' ') {
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+        afterBreak = false;
+        line += c;
     }
-    return Utf8FromWide(words);
+    while (!line.empty() &&
+           (line.back() == L'.' || line.back() == L'\u3002' || line.back() == L' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string WindowsErrorText(unsigned long error) {
+    const std::string number = "system error " + std::to_string(error);
+    // US English is tried first, so the result follows the user's language only without it.
+    const std::wstring english =
+        OnOneLine(SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    if (!english.empty()) {
+        return Utf8FromWide(english);
+    }
+    // The number lets a reader who does not know the other language identify the error.
+    const std::wstring other = OnOneLine(SystemMessage(error, 0));
+    if (!other.empty()) {
+        return Utf8FromWide(other) + " (" + number + ")";
+    }
+    // When the system has no words for the code at all, the number itself is reported.
+    return number;
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
